The tests of the legend's helpers leave several documented rules unchecked. The scale bar is only measured with its default share of the span. The section pens are never checked for their colours, nor is the solid line checked for being drawn without gaps. Nothing looks up a kept parameter list, and nothing recounts an axis directly in powers of 1000. Text cutting skips most of the steps between a short cut and bare dots, as well as mixed and three-byte characters. Please cover these rules with cases that pass today, so that a regression in any of them shows up as a failing test.

These tests work on plain values, which suits the helpers well, but they pin down only part of what the headers promise. The gaps matter because a slip in one of these helpers would produce a legend that still draws and merely says something wrong. I want to close the gaps with values whose results follow from the documented rules, and I leave the existing checks as they are.

The first gap is the scale bar. The present loop calls `scale_bar_length` with four arguments, so the share of the span is always the default of 0.75 that the header declares. If the function ignored its fifth argument and multiplied by a fixed 0.75, this loop would still pass. I therefore want cases that pass another share, both where the share decides the length and where it must have no influence.

For 812 "px" a share of 0.5 gives 406, which is cut to one digit and becomes 400. The default share gives 609 and so 600, which means the two results tell the arguments apart. For 5 "um" with 1000 nm asked, the bar must stay at 1, although half the span would give 2. The cases of 950 nm on 1 "um" and of 1000 nm on 200 "um" cover the two reasons for refusing an asked length: it does not fit between the margins, or it is under 1 % of the span.

Rounding down to one digit is sensitive to floating point when the product lies exactly on a digit. For the case that does not fit, I use a share of 0.55, so the product lies in the middle between 0.5 and 0.6 and the result is 0.5 without depending on the last bit. The other products are 200, 406 and 50, and they divide cleanly. I could have added a share column to the present table, but then every old row would carry a value it has no interest in, so a table of its own is clearer.

The second gap is the section pens. The loop checks the width of the line and that the under pen is null for style 0. It says nothing of colour, although the under pen exists to paint white where the line leaves gaps. An under pen in the line's own colour would pass the pattern comparison and turn every dashed section into a solid one. I add that the line keeps the colour 0xFF it was given, and that the under pen is 0xFFFFFF and as wide as the line, because a narrower one would not fill the gaps.

Style 0 leaves the loop early, so whatever it has to promise must be checked before the `continue`. A null under pen is only right if the line has no gaps of its own, hence the check that its pattern is empty. I also check that the line is never a null pen, and this goes before the branch so that it holds for all five styles.

The third gap is the kept list of parameters. Each entry ends with "|", and the character before that is a flag, where "+" asks for the document's value. I use a lookup that returns a text made from both the name and the flag, so the result shows which arguments were passed without recording the calls. The list "Gain+|Scan rate-|I+V-|" then has to give the document's Gain and the other value for the remaining two. The name "I+V" is the useful edge case, because a search for the first "+" would split it in the wrong place. An empty list has to give no lines. I leave out a list whose last entry lacks its "|", since the documented format does not say what that means.

The fourth gap is the cutting of texts. "Gain: 12" has 8 characters in 48 pixels, which is 6 pixels each, and one character is held back. At 42 pixels 42 / 6 - 1 = 6 characters fit, three of them dots, so "Gai..." remains. Each further 6 pixels take one more character, down to bare dots at 24. These divisions are exact in binary, so truncation cannot tip a result. I avoid 54 pixels, where exactly 8 characters fit, because neither the comments nor the header settle whether the text is then left whole.

The present byte check uses a text made only of µ, so every character has the same size. An implementation that scaled a byte count by two would pass it. "250\u00b5m/px" mixes sizes: at 48 pixels the cut falls right behind the µ and must keep both its bytes, and at 42 pixels it falls right before it and must drop both. Six arrows of three bytes each exclude the assumption that a character has at most two bytes. I keep spaces away from the cut, so that the expectations do not depend on whether trailing blanks are trimmed.

The last gap is the axes. The present table ends with a unitless span of 2e-4, which stays as it is. I add the same span around 90 "deg", a smaller "deg" span and a unitless one of 5e-11, which has to read as 50 of "1e-12". A start of 2e-6 "m" with a span of 3e-9 has to read as 2000 to 2003 "nm", because the span and not the start chooses the unit.

That table reaches the recounting only through `shown_span`, probably the usual way in. `counted_in_powers` is declared by itself, so I test it directly: 4e-9 to 9e-9 becomes 4 to 9 of "1e-9", while 0 to 3 "m" has to come back unchanged. Applying it a second time must change nothing, because every span in these cases is then above 10^-4. That second pass compares exactly, since an axis that needs no recount is promised back as it is. The first pass uses a tolerance, because scaling a value such as 2e-5 may round. The new lookup and its joined result use `std::string` by name, so I include its header directly. Only the tests change, and no caller of these helpers notices anything.

@@ -5,6 +5,8 @@
 #include "view/axes/scale_mark.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,26 @@
             << each.why;
 }
 
+// The share replaces the three quarters where the asked length will not do, and has no say where it will.
+TEST(ScaleBar, TakesTheGivenShareWhereTheAskedLengthWillNotDo)
+{
+    const struct {
+        const char* why;
+        double span;
+        const char* units;
+        double wanted, share, length;
+    } cases[] = {
+        {"none asked", 400, "nm", 0, 0.5, 200},
+        {"one digit, rounded down", 812, "px", 1000, 0.5, 400}, // 406
+        {"asked length does not fit between the margins", 1, "um", 950, 0.55, 0.5},
+        {"too short to be seen", 200, "um", 1000, 0.25, 50},
+        {"as asked, whatever the share", 5, "um", 1000, 0.5, 1},
+    };
+    for (const auto& each : cases)
+        EXPECT_NEAR(view::scale_bar_length(each.span, each.units, each.wanted, 0.05, each.share), each.length, 1e-12)
+            << each.why;
+}
+
 // Style 0 has no under pen. For every other style and width, the dash patterns of the line and the
 // under pen must cover each other's gaps at every position from 0 to 99.
 TEST(SectionPens, TheOnePaintsWhatTheOtherLeavesOut)
@@ -44,10 +66,16 @@
         for (const int width : {1, 3}) {
             const surface::section_pens pens = surface::make_section_pens(style, width, 0xFF);
             EXPECT_EQ(pens.line.width, width);
+            EXPECT_EQ(pens.line.color, 0xFFu);
+            EXPECT_FALSE(pens.line.isNull());
             if (style == 0) {
                 EXPECT_TRUE(pens.under.isNull());
+                EXPECT_TRUE(pens.line.pattern.empty()) << "a solid line leaves nothing out";
                 continue;
             }
+            // White and as wide as the line, or the gaps would not be filled.
+            EXPECT_EQ(pens.under.color, 0xFFFFFFu);
+            EXPECT_EQ(pens.under.width, width);
             // Along the line, which of the two is on at each position.
             const auto isOn = [](const std::vector<std::uint32_t>& pattern, std::uint32_t at) {
                 std::uint32_t length = 0;
@@ -62,6 +90,19 @@
         }
 }
 
+// Each entry ends with "|" and has its flag just before that, so a "+" further ahead belongs to the name.
+TEST(Legend, ListedParametersAreLookedUpByNameAndFlag)
+{
+    const auto value = [](const std::string& name, bool isOfDocument) {
+        return (isOfDocument ? "document's " : "other ") + name;
+    };
+    std::string read;
+    for (const surface::parameter_line& each : surface::listed_parameters("Gain+|Scan rate-|I+V-|", value))
+        read += each.name + " = " + each.value + "\n";
+    EXPECT_EQ(read, "Gain = document's Gain\nScan rate = other Scan rate\nI+V = other I+V\n");
+    EXPECT_TRUE(surface::listed_parameters("", value).empty());
+}
+
 TEST(Legend, LongTextsAreCutByTheirAverageCharacter)
 {
     EXPECT_EQ(surface::cut_text("Gain: 12", 48, 60.0), "Gain: 12") << "60 / 48 * 8 - 1 = 9";
@@ -71,6 +112,15 @@
     // Each µ is two bytes in UTF-8, but 36 / 6 - 1 = 5 counts characters: two µ and three dots.
     EXPECT_EQ(surface::cut_text("\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5", 36, 36.0), "\u00b5\u00b5...")
         << "characters, not bytes";
+    // Every 6 pixels less take one more character, until the dots are alone.
+    EXPECT_EQ(surface::cut_text("Gain: 12", 48, 42.0), "Gai...") << "42 / 6 - 1 = 6";
+    EXPECT_EQ(surface::cut_text("Gain: 12", 48, 36.0), "Ga...");
+    EXPECT_EQ(surface::cut_text("Gain: 12", 48, 30.0), "G...");
+    EXPECT_EQ(surface::cut_text("Gain: 12", 48, 24.0), "...");
+    // Among characters of one byte, the µ stays or goes with both of its own.
+    EXPECT_EQ(surface::cut_text("250\u00b5m/px", 48, 48.0), "250\u00b5...");
+    EXPECT_EQ(surface::cut_text("250\u00b5m/px", 48, 42.0), "250...");
+    EXPECT_EQ(surface::cut_text("\u2192\u2192\u2192\u2192\u2192\u2192", 36, 36.0), "\u2192\u2192...") << "three bytes";
 }
 
 TEST(Legend, AxesReadInOneUnit)
@@ -101,6 +151,10 @@
         {"m", 0, 3e-25, "1e-9 am", 0, 300},
         {"m", 0, 3e-12, "pm", 0, 3},
         {"", 1, 2e-4, "", 1, 1.0002},
+        {"deg", 90, 2e-4, "deg", 90, 90.0002},
+        {"deg", 0, 4e-9, "1e-9 deg", 0, 4},
+        {"", 0, 5e-11, "1e-12", 0, 50},
+        {"m", 2e-6, 3e-9, "nm", 2000, 2003}, // the span chooses, not the start
     };
     for (const auto& each : cases) {
         const view::shown_axis shown = view::shown_span(each.given, each.start, each.span, true);
@@ -110,4 +164,28 @@
     }
 }
 
+TEST(Legend, AxesAreRecountedOnceAndOnlyForSmallSpans)
+{
+    const struct {
+        view::shown_axis given, counted;
+    } cases[] = {
+        {{4e-9, 9e-9, ""}, {4, 9, "1e-9"}},
+        {{2e-5, 5e-5, "deg"}, {20, 50, "1e-6 deg"}},
+        {{0, 3e-7, "am"}, {0, 300, "1e-9 am"}},
+        {{1, 1.0002, ""}, {1, 1.0002, ""}},
+        {{0, 3, "m"}, {0, 3, "m"}},
+    };
+    for (const auto& each : cases) {
+        const view::shown_axis counted = view::counted_in_powers(each.given);
+        EXPECT_EQ(counted.units, each.counted.units);
+        EXPECT_NEAR(counted.start, each.counted.start, 1e-9) << each.counted.units;
+        EXPECT_NEAR(counted.end, each.counted.end, 1e-9) << each.counted.units;
+        // The span now reads well, so a second time changes nothing.
+        const view::shown_axis again = view::counted_in_powers(counted);
+        EXPECT_EQ(again.units, counted.units);
+        EXPECT_EQ(again.start, counted.start);
+        EXPECT_EQ(again.end, counted.end);
+    }
+}
+
 } // namespace
